When a user renames a download in the save dialog and leaves out the extension, the file is saved without one and Windows no longer knows how to open it. For downloads of a type Windows knows, the dialog should offer that type and supply its extension.

`ask_for_file` gives the save dialog a title, a button label and the suggested `question.file_name`, but says nothing about the kind of file. The extension therefore exists only as part of the editable name. With the suggestion `raport.pdf`, a user who replaces the whole name with `final` gets a path ending in `final`, because the dialog has no default extension to add.

`IFileSaveDialog` covers this itself through `SetFileTypes` and `SetDefaultExtension`. I prefer that to appending the extension to the path after `GetDisplayName`: by then the dialog has already asked about overwriting, and it would have asked about a different file name. For the type's description I ask the system with `AssocQueryStringW`, so it appears in the user's own language and I need no table of types here. I also offer an all-files entry, so that the folder's other files can still be listed and the user is not tied to the download's type.

The extension comes from `std::filesystem::path::extension`, so `arhiva.tar.gz` gives `.gz`, while `README` and `.profile` give nothing. A name ending in a dot gives just `.`, which the length check rejects. A title such as `Raport Dr. Popescu` yields `. Popescu`, which is not a real type. I pass `ASSOCF_INIT_IGNOREUNKNOWN` so that the query fails for unregistered extensions, and the dialog is then set up exactly as it is now. How the query treats such odd extensions on a real system still has to be checked.

With the new lines, `raport.pdf` sets the pattern `*.pdf` and the default extension `pdf`, so typing `final` should return `final.pdf`, while accepting the suggestion still returns `raport.pdf`. For `README` neither call is made. The dialog is modal, so I would check these by hand: a renamed known type, an unknown type, a name without an extension, and the all-files entry, where the dialog probably leaves a bare name as typed.

@@ -39,6 +39,17 @@
   return wide(plain);
 }
 
+// What the system calls files with this extension (".pdf"), in the user's language; nothing
+// when it knows no such type.
+std::optional<std::wstring> file_type_name(const std::wstring& extension) {
+  wchar_t name[256]{};
+  DWORD size = 256;
+  if (FAILED(::AssocQueryStringW(ASSOCF_INIT_IGNOREUNKNOWN, ASSOCSTR_FRIENDLYDOCNAME,
+                                 extension.c_str(), nullptr, name, &size)))
+    return std::nullopt;
+  return std::wstring(name);
+}
+
 // The save dialog, on a job of its own (its modal loop never runs inside a runtime handler).
 std::optional<std::filesystem::path> ask_for_file(HWND owner, const SaveQuestion& question) {
   Com<IFileSaveDialog> dialog;
@@ -48,6 +59,16 @@
   dialog->SetTitle(wide(question.title).c_str());
   dialog->SetOkButtonLabel(without_mnemonic(question.accept_label).c_str());
   dialog->SetFileName(wide(question.file_name).c_str());
+  // A name typed without an extension gets the download's own, if the system knows its type.
+  const std::wstring extension =
+      std::filesystem::path(wide(question.file_name)).extension().wstring();
+  if (const auto type = extension.size() > 1 ? file_type_name(extension) : std::nullopt) {
+    const std::wstring pattern = L"*" + extension;
+    const COMDLG_FILTERSPEC types[] = {{type->c_str(), pattern.c_str()},
+                                       {L"Toate fisierele", L"*.*"}};
+    dialog->SetFileTypes(2, types);
+    dialog->SetDefaultExtension(extension.c_str() + 1);  // without its dot
+  }
   Com<IShellItem> folder;
   if (!question.folder.empty() &&
       SUCCEEDED(::SHCreateItemFromParsingName(wide(question.folder).c_str(), nullptr,
